The fixture of the failed-call line tests promises that one test does not affect the next, but it resets only the error state and the formatting flags of std::cerr. If a test ends early, a replaced stream buffer or a changed exception mask stays behind, so later tests may fail for no reason of their own. After a test, std::cerr should have its earlier buffer, exception mask and flags, and no error state.

The comment on the destructor of SdkCallErrorLineTest says that tests set error states, exceptions, formatting flags and buffers on std::cerr. The destructor then handles two of these four: it calls std::cerr.clear() and restores flags_. The buffer and the exception mask are left to each test body, and a body that is left early, for example because the call under test throws, never reaches its own cleanup. std::cerr is global to the process, so what is left behind reaches whatever runs next.

Take a test that calls std::cerr.rdbuf( nullptr ) and then leaves through an exception. Under the present lines the destructor calls clear(), but clear() on a stream without a buffer sets badbit again, so the next test starts with a null buffer and a bad stream. If the mask also contains badbit at that point, clear() throws out of a destructor, which ends the process. If the buffer belongs to a local string stream, std::cerr is left with a dangling pointer. With the buffer saved in buffer_ and restored by the fixture, the next test gets the earlier buffer and a stream in the good state in all three situations.

The order in the destructor matters. Setting the mask to goodbit comes first: it cannot throw whatever the current state is, and it keeps the following steps from throwing. Then rdbuf( buffer_ ) restores the buffer and, by the standard, also clears the error state, so a separate clear() is unnecessary. The flags follow, and the saved mask comes last, when the state is already good. This assumes that std::cerr has a buffer when the fixture is built, which is the normal case. The three values are captured by member initializers, so they are read before any test body runs.

I could instead write a small scope guard and use it in each test that changes the stream. That would also work, but every new test would have to remember it, while the fixture already claims this job and already saves the flags. Keeping all of it in one place is simpler. It also lets the test with the throwing stream drop its own clear() and its reset of the mask, together with the comment that explains their order, because that comment says the reset keeps the fixture destructor from throwing, and this no longer depends on the test. At the end of that test the stream has mask badbit and state badbit; the destructor turns this into the saved mask and the good state.

The expectations on the written line stay as they are. The throwing-stream test now exercises the restoration itself, since it deliberately leaves the stream throwing and bad. If the destructor touched the state before the mask, a stream still without a buffer could throw there, so the order deserves a comment beside the code.

@@ -79,20 +79,29 @@
     // Installs the recorder so that writeApiError can look up error texts through it.
     SdkCallErrorLineTest() { Shim::sdk_ = &sdk_; }
 
-    // Tests set error states, exceptions, formatting flags and buffers on std::cerr. Clearing the
-    // state and restoring the saved flags keeps one test from affecting the next.
+    // Tests set error states, exceptions, formatting flags and buffers on std::cerr, and a test
+    // that ends early does not get to undo them. Putting all of them back here keeps one test from
+    // affecting the next.
     ~SdkCallErrorLineTest() override
     {
-        std::cerr.clear();
+        // No exceptions first: until the stream has its buffer back, clearing its state sets
+        // badbit, which would throw out of this destructor if the mask had it.
+        std::cerr.exceptions( std::ios_base::goodbit );
+        // Setting the buffer also clears the error state.
+        std::cerr.rdbuf( buffer_ );
         std::cerr.flags( flags_ );
+        // The state is good by now, so the saved mask has nothing to throw for.
+        std::cerr.exceptions( exceptions_ );
         Shim::sdk_ = nullptr;
     }
 
     TestSupport::RecordingSdk sdk_;
 
   private:
-    // Captured when the fixture is built, before any test body changes the flags.
+    // Captured when the fixture is built, before any test body changes the stream.
     const std::ios_base::fmtflags flags_ = std::cerr.flags();
+    const std::ios_base::iostate exceptions_ = std::cerr.exceptions();
+    std::streambuf* const buffer_ = std::cerr.rdbuf();
 };
 
 TEST_F( SdkCallErrorLineTest, Line_OfAFailedCall_IsOneWrite )
@@ -137,10 +146,7 @@
     // throws.
     EXPECT_THROW( std::cerr.setstate( std::ios_base::badbit ), std::ios_base::failure );
     EXPECT_NO_THROW( Shim::writeApiError( site, -6 ) );
-    // Clearing comes before exceptions are turned off, and with a buffer in place clear() does not
-    // throw; turning them off keeps the fixture destructor from throwing.
-    std::cerr.clear();
-    std::cerr.exceptions( std::ios_base::goodbit );
+    // The stream stays bad and throwing until the fixture destructor, which puts it back.
     EXPECT_THAT( writes.taken(), ElementsAre( "a/b.cpp:12 call() API ERROR:Table full (-6)\n" ) );
 }
 
